Saving a file first deals with what earlier in-place saves left behind, but the in-place save and the step before a replacement each do this in their own way, and they have drifted apart. When the file's mark names no copy, the step before a replacement leaves the saver's own stale copies beside the file, whereas an in-place save clears them. An in-place save also keeps copies it has removed open until it ends, so their disk space is missing while it writes. Both saves should recover alike, and that space should be free beforehand. Results and messages stay unchanged.

Two functions have to deal with the leavings of earlier in-place saves before they do their own work: `WriteInPlace` and `PutBackBeforeReplacing`. Both compute the file's `Identity`, read the word from the mark with `Hold.Named()`, collect `CopiesOf`, call `PutBack`, leave the mark as it was on failure, call `RemoveStale`, and work out which copy, if any, still holds the last whole bytes. The sequence is written out twice, with different control flow each time.

The two versions no longer agree. `WriteInPlace` calls `RemoveStale` whenever it gets past `PutBack`, including when the mark names no copy. `PutBackBeforeReplacing` returns as soon as `Cut == None`, after taking the mark off, so it never looks for copies in that case. The comment on `RemoveStale` speaks of copies left by a save killed before its mark named them, and that is exactly a state in which the mark holds no word.

Take a file whose mark has a holder that is gone and `-` as its copy word, with one copy beside it that belongs to the saver, is writable by no one else and carries this file's identity with the word `1000.ab`. In `PutBackBeforeReplacing` today, `Cut` is `-`, the mark is removed, the function returns true, and the copy stays. In `WriteInPlace`, the same state reaches `RemoveStale`, where `1000.ab` differs from `-`, and the copy is removed provided the file's birth is known.

This matters more before a replacement than before an in-place save. The copy is bound to the inode and birth of the old file, and a successful replacement puts a different file at the path. A later save looking for copies of the new file will therefore not match this one. Some general sweep of old temporaries may still catch it, which has to be checked, but the step that holds the file and knows the copy is stale is the right place to remove it.

The second problem is about lifetime. In `WriteInPlace`, `Copies` is a local vector that lives until the function returns, and each `TCopy` holds an open descriptor. `PutBack` and `RemoveStale` unlink copies through `RemoveCopy`, but the file system cannot release the blocks of an unlinked file while a descriptor to it is open. `MakeOldCopy` then writes a fresh copy of the old bytes while the removed ones still take up space.

With a 100 MB file and one cut save, the put-back copy of 100 MB is unlinked but still open when the new copy of 100 MB is made, so about 200 MB are in use beside the file on a file system that does not share blocks. If only 60 MB are free at that moment, making the new copy fails, although removing the old one ought to have made enough room. Once the descriptors close after the recovery, 160 MB are free and the copy fits.

I could patch each spot: drop the early return in `PutBackBeforeReplacing` and clear the vector in `WriteInPlace`. That would fix today's differences but keep two sequences to be held in step by hand, which is how they came to differ. One function, `Recover`, that both callers use after taking the file settles both points, because the vector of copies becomes local to it and its descriptors close on return.

The callers need four facts afterwards: the file's identity, whether whole bytes were put back, the word the mark must go on naming, and the name of the copy that may be shown in a message. I put these in a small struct, `TEarlier`. The shown name has to be stored as a string, since `Shown` returns a pointer into the vector that is about to go. Computing it early gives the same answer as computing it inside `Notes`, because the vector is const and does not change in between.

With a single caller left, `PutBack` no longer needs the three-valued `TPutBack`. The two outcomes other than failure differ only in whether bytes were restored, and both callers turn that into a bool straight away. I let it return false on failure and report the restoring through a `Restored` reference, which is the shape `PutBackBeforeReplacing` already has in its own signature. The copying, the `fsync`, the reason text and the removal inside `PutBack` keep their order.

A file held without a mark needs care. `WriteInPlace` goes on in that case with no copies and no word, but it still computes the identity, so `Recover` fills in `Id` first and returns true with `Pending` at its default of `None`. `PutBackBeforeReplacing` keeps its own check of `Hold.Marked` ahead of the call and replaces the file as it is.

The failure path must keep the mark naming the cut save's copy, since that copy is then the one place with the whole bytes. `Recover` therefore calls `Hold.Leave(Cut)` before returning false, and the callers only translate that into `NotCreated` or false. `RemoveStale` is not reached then, which matches both present versions. After a success, the mark is still the caller's business: the in-place save goes on holding it, while the step before a replacement gives it up with the word in `Pending`.

When the copy belongs to another user, or the birth is unknown, nothing is put back and the word stays pending. `WriteInPlace` must then not overwrite it with its own new word, so its tests of `Pending` have to remain, reading the value from `Earlier`. In `PutBackBeforeReplacing` I assign the caller's `Pending` only when there is a name to give, so a string passed in is left alone in the same cases as today.

Widening the clean-up is safe for the replaced file. It runs only while the save holds the mark, and `RemoveStale` itself skips the word the mark names, skips copies that are not the saver's own and fixed, and does nothing without a known birth. With the mark naming no copy, the file at the path is whole, so if the replacement then fails, no bytes anyone needs have gone. The replacing save sees the same return value, the same `Restored` and the same `Pending` as before in this case.

A test should pin the case that changes: a file with one name, marked by a holder that is gone and with no copy word, beside a bound copy of the saver's own. After a replacing save on a file system that records birth times, the copy should be gone and the file should hold the new bytes. A second test should do the same with a copy bound to another identity and expect it to remain. For the in-place save, a cut save followed by a good one should still end with the new bytes, no mark and no copy. The disk space is harder to test without a small file system, so I would rely on the scope of the vector and say so in a comment.

@@ -384,15 +384,14 @@
   return nullptr;
 }
 
-enum class TPutBack { Nothing, Done, Failed };
-
 // Puts the whole bytes a cut save left back into the held file, open for writing: only from a copy of the saver's
 // own that no one else may change, bound to this very file and named by the word its mark holds. Only where the
 // file's birth (in Id) tells it from a later file given the same inode, whose mark one who may write it could make
-// name the deleted file's copy: elsewhere the copy is only named.
-TPutBack PutBack(const TTarget& Target, int File, const std::string& Id, const std::string& Word,
-                 const std::vector<TCopy>& Copies, std::string& Why) {
-  if (!KnowsBirth(Id)) return TPutBack::Nothing;
+// name the deleted file's copy: elsewhere the copy is only named. Restored says whether they were put back; false,
+// with a reason, when they could not all be.
+bool PutBack(const TTarget& Target, int File, const std::string& Id, const std::string& Word,
+             const std::vector<TCopy>& Copies, bool& Restored, std::string& Why) {
+  if (!KnowsBirth(Id)) return true;
   for (const TCopy& Copy : Copies) {
     if (Copy.Word != Word || !OwnAndFixed(Copy.Info)) continue;
     std::uint64_t Size = 0;
@@ -402,12 +401,12 @@
     if (!Back) {
       Why = "a save of it was cut short, and its whole bytes from before that save, in " + Copy.Name +
             ", could not all be put back: " + SystemReason(Error);
-      return TPutBack::Failed;
+      return false;
     }
     RemoveCopy(Target, Copy.Name, Copy.Info);
-    return TPutBack::Done;
-  }
-  return TPutBack::Nothing;
+    return Restored = true;
+  }
+  return true;
 }
 
 // Copies of the saver's own that a save made of this very file before another succeeded, or that a save killed
@@ -418,6 +417,38 @@
   if (!KnowsBirth(Id)) return;
   for (const TCopy& Copy : Copies)
     if (Copy.Word != Cut && OwnAndFixed(Copy.Info)) RemoveCopy(Target, Copy.Name, Copy.Info);
+}
+
+// What a save knows of the earlier in-place saves of the file it holds, once what they left is dealt with.
+struct TEarlier {
+  std::string Id;             // the held file's identity, empty where it cannot be told
+  bool Restored = false;      // the whole bytes a cut save left were put back
+  std::string Pending{None};  // the word of the copy that still holds the last whole bytes, none when the file does
+  std::string Copy;           // that copy's name, where it may be shown
+};
+
+// What every save of a held file does first: the whole bytes a cut save left are put back where they may be, and the
+// saver's own stale copies are removed. False, with a reason, when the bytes could not all be put back: the mark is
+// then given up, still naming their copy. Otherwise the file stays held, and its mark is the caller's to change.
+bool Recover(const TTarget& Target, THold& Hold, TEarlier& Earlier, std::string& Why) {
+  const int File = Hold.File.Get();
+  Earlier.Id = Identity(File);
+  // Without a mark nothing tells what a copy is worth.
+  if (!Hold.Marked) return true;
+  const std::string Cut = Hold.Named();
+  // Open only in here: the room of a removed copy is free again before the save makes a copy of its own.
+  const std::vector<TCopy> Copies = CopiesOf(Target, Earlier.Id);
+  if (Cut != None && !PutBack(Target, File, Earlier.Id, Cut, Copies, Earlier.Restored, Why)) {
+    Hold.Leave(Cut);
+    return false;
+  }
+  RemoveStale(Target, Copies, Cut, Earlier.Id);
+  if (Cut == None || Earlier.Restored) return true;
+  // The file's last whole bytes are in a copy this save may not put back (another user's, beside another of its
+  // names, or of a file whose birth is not known): the mark is to keep naming it until a save succeeds.
+  Earlier.Pending = Cut;
+  if (const TCopy* const Copy = Shown(Copies, Cut)) Earlier.Copy = Copy->Name;
+  return true;
 }
 
 // The copy of a file's old bytes is for whoever may read the file, to find its last whole version after a cut save:
@@ -573,32 +604,14 @@
   THold Hold;
   if (!TakeFile(Target, Hold, Why)) return ReplaceResult::NotCreated;
   const int File = Hold.File.Get();
-  const std::string Id = Identity(File), Cut = Hold.Marked ? Hold.Named() : std::string(None);
-  const std::vector<TCopy> Copies = Hold.Marked ? CopiesOf(Target, Id) : std::vector<TCopy>();
-  bool PutBackDone = false;
-  if (Cut != None) switch (PutBack(Target, File, Id, Cut, Copies, Why)) {
-      case TPutBack::Failed:
-        Hold.Leave(Cut);
-        return ReplaceResult::NotCreated;
-      case TPutBack::Done:
-        PutBackDone = true;
-        break;
-      case TPutBack::Nothing:
-        break;
-    }
-  // The file's last whole bytes are in a copy this save may not put back (another user's, beside another of its
-  // names, or of a file whose birth is not known): the mark keeps naming it until a save succeeds.
-  const std::string Pending = PutBackDone ? std::string(None) : Cut;
-  RemoveStale(Target, Copies, Cut, Id);
-  const auto Notes = [&] {
-    const TCopy* const Copy = Pending == None ? nullptr : Shown(Copies, Pending);
-    return CutNotes(PutBackDone, Copy ? Copy->Name : std::string());
-  };
+  TEarlier Earlier;
+  if (!Recover(Target, Hold, Earlier, Why)) return ReplaceResult::NotCreated;
+  const auto Notes = [&] { return CutNotes(Earlier.Restored, Earlier.Copy); };
   std::string Name;
-  const std::string Word = Hold.Marked && !Id.empty() ? NewWord() : std::string();
-  const Descriptor Copy = MakeOldCopy(Target, File, Word.empty() ? std::string() : Id + " " + Word, Name, Why);
+  const std::string Word = Hold.Marked && !Earlier.Id.empty() ? NewWord() : std::string();
+  const Descriptor Copy = MakeOldCopy(Target, File, Word.empty() ? std::string() : Earlier.Id + " " + Word, Name, Why);
   if (!Copy.Valid()) {
-    Hold.Leave(Pending);
+    Hold.Leave(Earlier.Pending);
     Why += Notes();
     return ReplaceResult::NotCreated;
   }
@@ -608,7 +621,7 @@
   };
   // The mark names the new copy, on the disk before the first new byte is written.
   bool Named = false;
-  if (Hold.Marked && Pending == None && !Name.empty() && !Word.empty()) {
+  if (Hold.Marked && Earlier.Pending == None && !Name.empty() && !Word.empty()) {
     if (!Hold.Say(Word) || ::fsync(File) != 0) {
       Why = "it could not be marked as being saved: " + SystemReason(errno) + Notes();
       Forget();
@@ -632,10 +645,10 @@
   std::uint64_t Restored = 0;
   if (CopyAll(Copy.Get(), File, Restored, Error) && ::fsync(File) == 0) {
     Forget();
-    Hold.Leave(Pending);
+    Hold.Leave(Earlier.Pending);
   } else {
     Why += "; its old bytes could not all be put back" + (Name.empty() ? std::string() : ": they are in " + Name);
-    Hold.Leave(Pending != None ? Pending : Named ? Word : std::string(None));
+    Hold.Leave(Earlier.Pending != None ? Earlier.Pending : Named ? Word : std::string(None));
   }
   Why += Notes();
   return ReplaceResult::NotWritten;
@@ -656,22 +669,11 @@
   std::string Busy;
   // A save under way, or a file that cannot be held: it is replaced as it is.
   if (!TakeFile(Target, Hold, Busy) || !Hold.Marked) return true;
-  const std::string Cut = Hold.Named();
-  if (Cut == None) {
-    Hold.Leave(Cut);
-    return true;
-  }
-  const std::string Id = Identity(Hold.File.Get());
-  const std::vector<TCopy> Copies = CopiesOf(Target, Id);
-  const TPutBack Result = PutBack(Target, Hold.File.Get(), Id, Cut, Copies, Why);
-  if (Result == TPutBack::Failed) {
-    Hold.Leave(Cut);
-    return false;
-  }
-  RemoveStale(Target, Copies, Cut, Id);
-  Restored = Result == TPutBack::Done;
-  if (const TCopy* const Copy = Restored ? nullptr : Shown(Copies, Cut)) Pending = Copy->Name;
-  Hold.Leave(Restored ? std::string(None) : Cut);
+  TEarlier Earlier;
+  if (!Recover(Target, Hold, Earlier, Why)) return false;
+  Restored = Earlier.Restored;
+  if (!Earlier.Copy.empty()) Pending = Earlier.Copy;
+  Hold.Leave(Earlier.Pending);
   return true;
 }
 
